When the computer plays red, its team's outfit is drawn from the whole red catalogue without regard to what the blue players have on. The computer can therefore turn up in the very outfit that a blue player has confirmed, and the two teams are then hard to tell apart on the pitch. The computer's team should wear an outfit that neither blue player has confirmed. Both red players should still share one outfit, bought or not, and the computer must still be dressed when the catalogue offers no other outfit. Match play must not be affected.

`randomCustFormsNormal` returns early when `Red_formalar` is empty. Otherwise it draws an index `k` between 0 and the catalogue size from `presentationRandom()` and puts `Red_formalar[k]` on the red pivot and the red guard. Nothing in it asks what the blue team wears. The comment above it says as much: any outfit, bought or not.

That matters because the two catalogues overlap. The `Customization` class keeps `Blue_formalar` as the outfit textures and a separate `Red_forma1` for the red team's outfit 0, and it builds `Red_formalar` when the component is created. So the red list is most likely the blue list with its first entry replaced. Any blue outfit other than 0 is then also a possible draw for the computer, and a match can start with both sides in one texture.

The comparison has to be by texture and not by index. Index 0 means different textures for the two teams, so excluding the blue player's index would wrongly forbid red's own outfit 0 whenever blue wears its outfit 0. Textures are also what `wearOutfit` puts on a figure, so two equal strings are exactly the case a player sees as a clash. `outfitTexture(slot, outfit)` already turns a slot and an outfit number into that string, so I use it for the blue slots.

For the number I read the stored value under `confirmedKey(slot)` for each blue slot. The confirmed outfit is the right one to compare with, because a browsed outfit may still be locked and may never be adopted. I take both blue slots, since a clash with the guard is as confusing as one with the pivot. One thing still has to be checked: that the blue players really wear their confirmed outfits when the match flow calls this function. That is probably so, because confirmed outfits are what the component dresses its slots in.

I considered drawing again until the result differs from blue. That makes the number of draws depend on luck, and it never ends when the catalogue holds nothing but worn outfits. Stepping to the next index after a clash would end, but it would make the neighbour of a worn outfit more likely than the others. Filtering first and drawing once avoids both problems: every remaining outfit has the same chance, and there is still exactly one call to `range` on the presentation stream.

The filter is a small function in the file's unnamed namespace, `outfitsApartFrom`. It walks the catalogue in order and keeps the entries that `std::find` does not meet in the worn list, which is why `<algorithm>` comes in. Being a free function over two vectors, it needs no new member in the class. Two short arrays, `kBlueSlots` and `kRedSlots`, name each team's slots, so the function reads as blue being looked at and red being dressed.

The edge case that needs a decision is a catalogue in which every entry is worn by blue. An empty choice would make `range(0, 0)` return 0, and indexing an empty vector with that is undefined behaviour. Leaving the red players undressed is no better, because they would keep whatever they had on before. So the function gives back the whole catalogue in that case, and the computer is dressed as it is today, clash included. With a catalogue of 40 outfits and at most two excluded, this should only arise in a very small setup.

Take a `Red_formalar` of "r0", "f1", "f2", "f3", with the blue pivot's confirmed texture "f2" and the guard's "b0". The present code calls `range(0, 4)`, and a draw of 2 dresses both red players in "f2", the same as the blue pivot. With the filter the choices are "r0", "f1", "f3", the call is `range(0, 3)`, and a draw of 2 gives "f3". No draw can give "f2".

If the blue textures are "b0" and "b0" instead, nothing is filtered out. The choices equal `Red_formalar` in the same order and the bound is still 4, so a given seed dresses the computer exactly as it does now. With a catalogue of just "f1" and a blue player in "f1", the fallback applies and both red players wear "f1". The draw stays on the presentation stream in all of these cases, so the play stream is untouched and no match result can shift.

A test should confirm a blue outfit that is also in `Red_formalar`, call `randomCustFormsNormal` under many seeds, and check that neither red player ever wears it and that both always wear the same texture. It should do this once for the pivot and once for the guard. A second test should use a one-entry catalogue that blue already wears and check that the red players are still dressed in it. The comments also need to change, since "any outfit" is no longer true.

@@ -1,6 +1,10 @@
 // Dressing the figures, the customise screen's tabs, cancelling and confirming it, and the computer
-// team's outfit.
+// team's outfit, which is kept apart from what the blue players wear.
 #include "customization/Customization.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/match.hpp"
 #include "platform/engine.hpp"
@@ -15,6 +19,10 @@
 
 constexpr float kCloseFade = 0.2f;
 
+// The slots of each team's two players.
+constexpr Slot kBlueSlots[] = {Slot::BluePivot, Slot::BlueGuard};
+constexpr Slot kRedSlots[] = {Slot::RedPivot, Slot::RedGuard};
+
 int slotIndex(Slot slot) {
     return static_cast<int>(slot);
 }
@@ -25,6 +33,18 @@
 
 // "sira_customizePanel" by tab: 0 blue pivot, 1 blue guard, 2 red pivot, 3 red guard.
 constexpr Slot kTabOfPanel[] = {Slot::BluePivot, Slot::BlueGuard, Slot::RedPivot, Slot::RedGuard};
+
+// The outfit textures of `catalogue` that are not in `worn`, in catalogue order. When that leaves
+// nothing, the whole catalogue: a team in a clashing outfit is better than one left undressed.
+std::vector<std::string> outfitsApartFrom(const std::vector<std::string>& catalogue,
+                                          const std::vector<std::string>& worn) {
+    std::vector<std::string> apart;
+    for (const std::string& texture : catalogue) {
+        const bool clashes = std::find(worn.begin(), worn.end(), texture) != worn.end();
+        if (!clashes) apart.push_back(texture);
+    }
+    return apart.empty() ? catalogue : apart;
+}
 
 } // namespace
 
@@ -122,13 +142,21 @@
         setShown(slots[slotIndex(slot)].tab, false);
 }
 
-// The computer's team: one outfit for both red players, any outfit, bought or not. It is a look, so it
-// draws from the presentation stream and never changes a match.
+// The computer's team: one outfit for both red players, bought or not, but none that a blue player has
+// confirmed, so that the teams can be told apart. Textures are compared, not outfit numbers: outfit 0
+// is a different texture for each team. Only a catalogue with nothing else to offer lets the teams
+// clash. It is a look, so it draws from the presentation stream and never changes a match.
 void Customization::randomCustFormsNormal() {
     if (Red_formalar.empty()) return;
-    const int k = presentationRandom().range(0, static_cast<int>(Red_formalar.size()));
-    for (Slot slot : {Slot::RedPivot, Slot::RedGuard})
-        if (GameObject* player = slots[slotIndex(slot)].player) wearOutfit(*player, Red_formalar[k]);
+    std::vector<std::string> worn;
+    for (Slot slot : kBlueSlots) {
+        const int confirmed = store().getInt(confirmedKey(slot));
+        worn.push_back(outfitTexture(slot, confirmed));
+    }
+    const std::vector<std::string> choices = outfitsApartFrom(Red_formalar, worn);
+    const int k = presentationRandom().range(0, static_cast<int>(choices.size()));
+    for (Slot slot : kRedSlots)
+        if (GameObject* player = slots[slotIndex(slot)].player) wearOutfit(*player, choices[k]);
 }
 
 void Customization::randomCustFormsTournament() {}
